The reader benchmark gives one speed per temp file, taken from OpenTempFile. That figure mixes getting the bytes from the file with decoding and storing them, so a slow result does not say which part to work on. We want it to also time reading the same bytes from memory with ReadTempText, and to show the difference between the two times.

The figures must be trustworthy. A file that cannot be read should end the benchmark with an error instead of a timing, and so should a file whose two readings store different numbers of entities. The existing output lines stay as they are.

The benchmark times d->OpenTempFile(path) five times and prints the best time with a rate in MB/s. That call opens the file, fetches its bytes, decodes them, splits lines and fills the store. When the rate drops, nothing in the output tells me whether file access or the reading of the text became slower, and those two call for quite different work.

The store already offers the other half of the comparison. ReadTempText does the same reading from bytes in memory, with the same byte-order mark handling and, by default, the same 1 MiB blocks as for a file. If I load the file once and time ReadTempText on those bytes, I get the cost of the text alone. The difference from OpenTempFile is then what the file adds.

The present loop has a second weakness that matters more once two times are compared. OpenTempFile returns false when the file is missing or cannot be read, and the loop ignores that result. The file_size check before it catches a missing file, but not one whose size can be queried while its contents cannot be opened. Such a file gets a very short best time and a meaningless rate, and a comparison built on that would be worse than none.

Take a 10,000,000 byte file without read permission, and suppose each failed call takes 0.00001 s. The present code prints 10.0 MB, 0 entities and a best time of 0.000 s at 1000000 MB/s, and carries on as if all were well. With the change, LoadBytes cannot open the stream, so the program prints the existing "cannot read" message with the argument and returns 1. I also check the result of every timed read, because a file can become unreadable after it was loaded.

For an ordinary case, take a file of 50,000,000 bytes whose best OpenTempFile time is 0.250 s and whose best ReadTempText time would be 0.200 s. Today the output says 50.0 MB and 0.250 s at 200 MB/s, and stops there as far as time goes. The new output keeps that line, adds 0.200 s at 250 MB/s for ReadTempText, and then gives the difference as +0.050 s, which is +20 % of OpenTempFile. That tells me at once that most of the time goes into the text and not into the file.

I considered passing the afterBlock callback to OpenTempFile and taking timestamps there. It is called after a block has already been read into the store, so it could show progress through the file, but it could not separate fetching a block from decoding it. Timing a bare read of the file on its own would be another way, but its time need not add up with the decoding time if OpenTempFile overlaps the two. Comparing two complete readings of the same bytes avoids that assumption.

For the same reason I print the difference as a signed number and call it "OpenTempFile minus ReadTempText" rather than file time. On a small file, noise can make the in-memory reading the slower one, and a negative figure should then appear as such. Clamping it to zero would hide exactly the case in which the comparison says nothing.

The two readings take turns inside each of the five runs instead of running as two separate series. If the processor slows down or another program starts halfway through, both series are affected and not just the second. TimeOneRead keeps the timing itself as it is now: a fresh TJGdata is constructed before the first clock reading, only the read lies between the two readings, and the store is destroyed after the second one. The existing OpenTempFile figure therefore keeps its meaning, and the call it times still has no callback.

The comparison only holds if both readings did the same work. EntN is a cheap check of that, so ReadTime carries the entity count beside the best time, and after the runs the program compares the two counts. If they differ, it reports both counts on stderr and returns 1. The likely cause would be a file that was rewritten while the benchmark was running, or a real divergence between the two entry points. In both cases a printed difference would mislead.

Loading the bytes needs some care about memory. By the time this loop reaches a file, its peak memory figures are already in wholes, addeds and mems, so the extra copy of the file in this process cannot enter them. The string lives inside the loop body, so one file's bytes are released before the next file is handled. LoadBytes takes the size that file_size returned and requires exactly that many bytes from the stream, so a file that shrank in between counts as unreadable.

The remaining edge cases are small. When file_size fails, the condition stops at ec, so the size that came with the error never reaches resize. An empty file loads as zero bytes and passes the length check, and both rates come out as 0 MB/s as the OpenTempFile rate does today. The lines for the file, for OpenTempFile and for peak memory keep their wording and their order, with the two new lines between the last two, so anything that searches the output for the old lines still finds them. The comment at the top of the program has to mention the second timing and the error exit.

This is a benchmark, so a test should not pin any times. What is worth checking is that a readable temp file gives exit status 0 with both timing lines and the difference line. An existing file without read permission should give the "cannot read" message, exit status 1 and no timing line for that file. UTF-8 and CP932 input are both worth running, because ReadTempText has to determine the encoding from the bytes itself, and the comparison of entity counts then covers both paths.

@@ -1,6 +1,9 @@
-// Reads each temp file given on the command line with OpenTempFile and prints
-// the best time of a few runs, the peak memory of one read and its ratio to
-// the file size.
+// Reads each temp file given on the command line with OpenTempFile, and the
+// same bytes from memory with ReadTempText, and prints the best time of a few
+// runs of each, the difference (what the file adds to reading the text), the
+// peak memory of one OpenTempFile and its ratio to the file size. Stops with
+// exit status 1 at a file that cannot be read or whose two readings differ in
+// their number of entities.
 //
 //   reader_bench FILE...   (./build.sh bench passes the UTF-8 and CP932 files)
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,26 @@
 namespace {
 
 using jw::bench::PeakBytes;
+
+// The best time of one way of reading, in seconds, and the entities it stored.
+struct ReadTime {
+    double best = 1e30;
+    int32_t entities = 0;
+};
+
+// Times one `read` into a fresh store; false when the read fails, which then
+// leaves `t` as it was.
+template <class Read>
+bool TimeOneRead(const Read& read, ReadTime& t) {
+    auto d = std::make_unique<jw::TJGdata>();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = read(*d);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return false;
+    t.best = std::min(t.best, std::chrono::duration<double>(t1 - t0).count());
+    t.entities = d->EntN;
+    return true;
+}
 
 // The peak memory of one read, measured in a child process so that earlier
 // runs do not count: the child's peak minus its peak before reading is the
@@ -60,6 +84,15 @@
 #endif
 }
 
+// Loads the `size` bytes of a file; false when they cannot all be read.
+bool LoadBytes(const std::filesystem::path& p, long long size, std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,28 +113,42 @@
         const std::filesystem::path p(argv[a]);
         std::error_code ec;
         const auto size = static_cast<long long>(std::filesystem::file_size(p, ec));
-        if (ec) {
+        std::string bytes;
+        if (ec || !LoadBytes(p, size, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[a]);
             return 1;
         }
         const std::u16string path = p.u16string();
         const double whole = static_cast<double>(wholes[a]), added = static_cast<double>(addeds[a]);
         const bool mem = mems[a];
-        int32_t entities = 0;
         const double mb = static_cast<double>(size) / 1e6;
 
-        double best = 1e30;
+        // The two ways of reading take turns, so that a change in the
+        // machine's speed during the runs falls on both.
+        ReadTime file, text;
         for (int r = 0; r < runs; ++r) {
-            auto d = std::make_unique<jw::TJGdata>();
-            const auto t0 = std::chrono::steady_clock::now();
-            d->OpenTempFile(path);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-            entities = d->EntN;
+            const bool ok =
+                TimeOneRead([&](jw::TJGdata& d) { return d.OpenTempFile(path); }, file) &&
+                TimeOneRead([&](jw::TJGdata& d) { return d.ReadTempText(bytes); }, text);
+            if (!ok) {
+                std::fprintf(stderr, "%s: cannot read\n", argv[a]);
+                return 1;
+            }
         }
+        if (text.entities != file.entities) {
+            std::fprintf(stderr, "%s: %d entities from the file, %d from memory\n", argv[a],
+                         file.entities, text.entities);
+            return 1;
+        }
+        const double gap = file.best - text.best;
         std::printf("reader_bench %s\n", p.filename().string().c_str());
-        std::printf("  file %.1f MB, %d entities\n", mb, entities);
-        std::printf("  OpenTempFile: best of %d runs %.3f s (%.0f MB/s)\n", runs, best, mb / best);
+        std::printf("  file %.1f MB, %d entities\n", mb, file.entities);
+        std::printf("  OpenTempFile: best of %d runs %.3f s (%.0f MB/s)\n", runs, file.best,
+                    mb / file.best);
+        std::printf("  ReadTempText: best of %d runs %.3f s (%.0f MB/s)\n", runs, text.best,
+                    mb / text.best);
+        std::printf("  OpenTempFile minus ReadTempText: %+.3f s (%+.0f %% of OpenTempFile)\n", gap,
+                    100 * gap / file.best);
         if (mem) {
             std::printf(
                 "  peak memory of one read: %.1f MB process (%.2f x file), %.1f MB added "
